While the check of all archives runs, the status bar strip says only how many archives are done. In a large collection that leaves the user guessing whether to wait or come back later. The strip's bar should also show roughly how much time is left, as a countdown such as -3:20 that needs no translation. It should appear only once the check has run for a few seconds and at least one archive is done, so short checks look as they do now. It should adapt when one archive takes unusually long, and go away when the check is stopped or ends.

The strip has a label and a bar, and both express one number: the count of archives done. `showProgress` puts that count on the bar and formats it into the label with the bar's maximum, and the bar's own text is switched off in the constructor. Nothing in `start` records when the check began, so there is no basis for saying how long the rest will take. That is the gap: the count says where the check is, but not how fast it moves.

The data for an estimate is already at hand. `start` knows the number of archives, and each progress value says how many are done. What is missing is a clock, the moment of the last completed archive, and something that refreshes the display between two progress values. The refresh matters because one archive can take many seconds, and a countdown that freezes for that long looks broken.

The state has to live somewhere, and I want to keep this within the source file, so new members on `CollectionCheckRunner` are out. The runner holds the bar as a `QProgressBar *` and creates it itself, so a file-local subclass, `CheckBar`, can be created in its place and carry the clock, the count and a timer. It needs no `Q_OBJECT`, because it declares no signals and only overrides `timerEvent`. A small helper casts the pointer back; that cast is safe as long as the constructor is the only place that assigns `m_bar`.

Dynamic properties on the runner could hold the same values, but they would scatter the arithmetic over several functions and lose their types. A separate estimator object connected to the watcher's signals would also work, yet it would need to know about `stop` as well, and it would still have to drive the bar. Putting the behaviour in the bar keeps the runner's calls down to `begin`, `showDone` and `end`.

Weighting the estimate by zip size would be more accurate when sizes differ widely. It would mean looking at every zip file on the interface thread before the check starts, and the catalogue may name zips on drives that are slow or not mounted. I prefer an estimate by archive count that corrects itself over a delay at every start.

The simple formula is the average time per completed archive multiplied by the total, minus the time elapsed. Its weak case is a few tiny zips followed by a huge one: the average stays tiny, the countdown reaches zero, and the check goes on for minutes. So I also compute a second projection, which assumes that the archive being read ends right now, and take the larger of the two. While the current archive is within the average, the first projection wins and the time counts down. Once it overruns, the second wins and the estimate grows.

Take 100 archives with 20 done after 10000 ms. Today the bar stands at 20 in a range of 0 to 100 and has no visible text. With the estimate, the first projection is 10000 * 100 / 20 = 50000 ms and the second is 10000 * 100 / 21 = 47619 ms. The larger one minus 10000 ms leaves 40000 ms, so the bar shows -0:40. If the next archive is still being read at 13000 ms, the second projection is 61904 ms, which leaves 48904 ms, and the bar shows -0:49 instead of pretending that nothing is wrong.

The result cannot go negative. The estimate is made only while the count is below the maximum, so the count plus one is at most the total, and the second projection is therefore never less than the elapsed time. When the last archive overruns, the difference is exactly zero, and I show no text rather than a zero that does not move.

An early estimate would be noise, so none is given in the first five seconds or before an archive is done. That also keeps short checks as they look now. An empty collection is covered by the same conditions: the range is 0 to 1 to avoid the busy indicator, the count stays at zero, and no text appears. The comment explaining that range moves with the code into `begin`.

The format is a minus sign with minutes and seconds, with hours in front from one hour on. Words such as "left" would need a new entry in the message catalogue, which belongs to other files, whereas digits read the same in either interface language. Above one minute the seconds are rounded up to tens, since an average over unequal zips does not justify more precision and the text would otherwise jitter. With 3600 archives and 100 done after 60000 ms, 2100 seconds remain, and the bar shows -35:00.

`retranslate` needs some care, because it calls `showProgress` with the bar's current value only to rewrite the label. If that counted as a completed archive, a language switch would move the recorded time of the last one and distort the average. `showDone` therefore sets the value as before but records a time only when the count has risen. The call made from the constructor is harmless too, since the timer is not active before a check begins.

Stopping is the other special case. The watcher still has to finish after `cancel`, and the strip is hidden only in `finish`, so a countdown left running would describe work that is no longer going to happen. `stop` ends the estimate at once, and a progress value delivered after that still moves the bar but brings no text back. `finish` ends it as well, so that the timer does not keep ticking behind a hidden strip.

The bar keeps its fixed width of 100 pixels, so the layout of the status bar does not shift when the text appears. Some widget styles draw the text beside the bar instead of over it, and there the filled part becomes narrower while an estimate shows. That is why I switch text visibility together with the text instead of leaving it on from the start. How it looks in the styles people actually use still has to be checked by eye.

A test can reach the bar by searching for a `QProgressBar` below `progressWidget()`. It should pin down that the text is not visible right after `start`, that a short check never shows any, that the range for an empty collection is still 0 to 1, and that the text is gone after `stop`. For a check lasting longer than five seconds, it should match the text against the pattern of a minus sign and clock digits rather than an exact value, and confirm that the label still gives the same count.

@@ -1,7 +1,8 @@
 /*
  * Runs the collection check through a QFutureWatcher. start gathers the input from the session,
  * shows a progress strip in the status bar and hands the input to CollectionCheck; progress values
- * drive the bar and label. When the watcher finishes, the strip hides and, unless the check was
+ * drive the bar and label, and the bar's estimate of the time left, which counts down between
+ * them. When the watcher finishes, the strip hides and, unless the check was
  * cancelled or gave no result, the report window is filled and shown; it is made once and reused.
  * The report's open, fix and save requests arrive queued and run through runFromReport inside the
  * main window's guard, followed by finishCommand and an update of the actions.
@@ -19,16 +20,122 @@
 #include "lang/messages.h"
 #include "search/indexedzip.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QTimerEvent>
 #include <QToolButton>
 
 namespace {
 
 // How long the stopped message stays in the status bar.
 constexpr int kStoppedShownMs = 5000;
+// How long a check runs before the time left is estimated: the first archives alone say little, and
+// a short check needs no estimate.
+constexpr qint64 kEstimateAfterMs = 5000;
+// How often the estimate is brought up to date between two archives.
+constexpr int kEstimateTickMs = 1000;
+
+// A length of time as m:ss, from one hour on as h:mm:ss.
+QString clockText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The strip's bar: the archives done of all, and as its text the time probably left ("-3:20"),
+// which reads the same in every language.
+class CheckBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // A check of total archives starts now.
+    void begin(int total)
+    {
+        // The range never ends at zero: with no archives it is 0 to 1, since a 0-to-0 range would
+        // make the bar a busy indicator.
+        setRange(0, qMax(1, total));
+        setValue(0);
+        m_done = 0;
+        m_doneAtMs = 0;
+        m_clock.start();
+        m_tick.start(kEstimateTickMs, this);
+        showEstimate();
+    }
+
+    // Only a count that has risen says something new about the time.
+    void showDone(int done)
+    {
+        setValue(done);
+        if (!m_tick.isActive() || done <= m_done)
+            return;
+        m_done = done;
+        m_doneAtMs = m_clock.elapsed();
+        showEstimate();
+    }
+
+    // The check is over or stopped: no time is shown any more.
+    void end()
+    {
+        m_tick.stop();
+        showEstimate();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            showEstimate();
+        else
+            QProgressBar::timerEvent(event);
+    }
+
+private:
+    // The time left as text; empty while there is nothing to go by.
+    QString estimate() const
+    {
+        if (!m_tick.isActive() || m_done <= 0 || m_done >= maximum())
+            return {};
+        const qint64 now = m_clock.elapsed();
+        if (now < kEstimateAfterMs)
+            return {};
+        // The whole check at the pace of the archives done, or, when the one being read takes
+        // longer than they did, at the pace there would be if it ended now.
+        const qint64 whole = qMax(m_doneAtMs * maximum() / m_done, now * maximum() / (m_done + 1));
+        qint64 seconds = (whole - now + 999) / 1000;
+        if (seconds <= 0)
+            return {};
+        // Above a minute the seconds go in tens: the estimate is no better than that.
+        if (seconds > 60)
+            seconds = (seconds + 9) / 10 * 10;
+        return QStringLiteral("-%1").arg(clockText(seconds));
+    }
+
+    void showEstimate()
+    {
+        const QString text = estimate();
+        setFormat(text);
+        setTextVisible(!text.isEmpty());
+    }
+
+    QElapsedTimer m_clock;
+    QBasicTimer m_tick;
+    int m_done = 0;
+    qint64 m_doneAtMs = 0; // on m_clock, when the last archive was done
+};
+
+// The runner keeps its bar as a QProgressBar; it is always a CheckBar.
+CheckBar &checkBar(QProgressBar *bar)
+{
+    return *static_cast<CheckBar *>(bar);
+}
 
 } // namespace
 
@@ -43,7 +150,8 @@
     auto *layout = new QHBoxLayout(m_progress);
     layout->setContentsMargins(0, 0, 0, 0);
     m_label = new QLabel(m_progress);
-    m_bar = new QProgressBar(m_progress);
+    m_bar = new CheckBar(m_progress);
+    // The bar shows its text itself once there is an estimate.
     m_bar->setTextVisible(false);
     m_bar->setFixedWidth(100);
     m_stop = new QToolButton(m_progress);
@@ -81,10 +189,7 @@
     if (isRunning())
         return;
     const CheckInput input = Commands::collectionCheckInput(m_ctx);
-    // The range never ends at zero: with no archives it is 0 to 1, since a 0-to-0 range would make
-    // the bar a busy indicator.
-    m_bar->setRange(0, qMax(1, int(input.archives.size())));
-    m_bar->setValue(0);
+    checkBar(m_bar).begin(int(input.archives.size()));
     m_progress->show();
     // The label shows zero done before the worker reports anything.
     showProgress(0);
@@ -95,6 +200,8 @@
 {
     if (!isRunning())
         return;
+    // The strip stays until the worker has ended, but the time left means nothing now.
+    checkBar(m_bar).end();
     // The watcher still finishes; finish then sees the cancelled future and shows no report.
     m_watcher.cancel();
     m_window.statusBar()->showMessage(msg(MessageId::CheckStopped), kStoppedShownMs);
@@ -102,13 +209,14 @@
 
 void CollectionCheckRunner::showProgress(int done)
 {
-    m_bar->setValue(done);
+    checkBar(m_bar).showDone(done);
     m_label->setText(msg(MessageId::CheckProgressStatus).arg(done).arg(m_bar->maximum()));
 }
 
 void CollectionCheckRunner::finish()
 {
     m_progress->hide();
+    checkBar(m_bar).end();
     const QFuture<CheckReport> future = m_watcher.future();
     if (future.isCanceled() || future.resultCount() == 0)
         return;
@@ -134,7 +242,8 @@
 {
     m_stop->setText(msg(MessageId::CheckStopButton));
     m_stop->setAccessibleName(m_stop->text());
-    // Rewrites the label in the new language with the current count.
+    // Rewrites the label in the new language with the current count; as that count is not new, the
+    // estimate of the time left does not take it for another archive done.
     showProgress(m_bar->value());
     if (m_report)
         m_report->retranslate();
